ResolveDosPath settles each directory of a DOS path on the first host spelling that matches and never reconsiders. If a host has both Data and data, or a file DATA beside a directory data, a path to a file that exists can come back as a path to a missing file, or as error 3. A path should lead to the existing file whichever of those directories holds it. Paths that resolve correctly today must keep their result. Relative paths must start in exactly the current directory, even when its host name contains a backslash.

DOS names ignore case and host names do not, so one DOS component can stand for several host entries. MatchComponent handles this one directory at a time. It takes the name itself if lstat finds it, otherwise the smallest entry in byte order for which SameDosName holds. ResolveDosPath then appends that single answer to path and moves on. Each choice is made without knowing whether the rest of the path exists below it, and nothing ever goes back to revise it.

Suppose drive C: is mapped to /home/x, which holds Data with NOTES.TXT and data with LIST.TXT. For C:\DATA\LIST.TXT, lstat on /home/x/DATA fails, and the directory listing gives Data, because 'D' sorts before 'd'. LIST.TXT is not in Data, but it is the last component, so it is taken in upper case. The result is DosOk with /home/x/Data/LIST.TXT, a file that does not exist, while the real one sits in /home/x/data. A caller that creates the file would end up with a second copy.

The second form of the problem ends in an error. Let /home/x hold a plain file DATA and a directory data with LIST.TXT. Now lstat finds DATA at once, so DATA is the answer for the first component. For the second one, lstat below a plain file fails, opendir fails as well, and the caller gets DosPathNotFound. The directory that would have worked is never considered.

This matters because DosPathOfHost gives its result in upper case, so two host directories that differ only in case share one DOS path. The updater turns the path of the running program into a DOS path that way. If such a path is later resolved again, it should at least be able to reach a file that exists in only one of the two directories.

The cause is the greedy choice, so the remedy is a search that can back up. I want a depth-first walk over the components. At each level it tries the name as written, then the other matching entries in byte order, and it leaves a spelling as soon as nothing below it completes the path. The first complete path that exists wins.

A smaller remedy would be to let MatchComponent prefer directories for every component but the last. That would fix the case of the file DATA beside the directory data, but not Data beside data, since both are directories and only the component after them tells which one is right. Looking one level ahead has the same weakness one level further down. The walk covers both cases with one rule.

The order of preference has to stay as it is, because it decides every result that is good today. The first branch of the walk makes exactly the choices that the present loop makes. If that branch ends at an existing file, the answer is the same as now. Other spellings are considered only after the first branch has failed to find an existing entry.

Names that do not exist yet need care, because a missing last component is a normal result for files about to be created. The walk therefore remembers the first readable directory in which only the last component is missing, and it uses that place, with the name in upper case, only when no spelling leads to an existing entry. In the first example C:\DATA\NEW.TXT still gives /home/x/Data/NEW.TXT, as now. When an earlier directory on the way is missing under every spelling, no such place is recorded and the result remains DosPathNotFound. An unreadable directory records nothing either, which matches the present return when opendir fails.

Relative paths are the trap in this design. Their components begin with those of the current directory, and at present they go into the same parts vector as the DOS text. If the walk treated them alike, a relative LIST.TXT that is missing in /home/x/Data could be found in /home/x/data, a directory the program is not in. So each component has to carry its origin. Those that come from the current directory are followed exactly as they stand, and only those from the DOS path are matched.

Keeping the origin on each component, rather than moving floor down to the current directory, also keeps ".." working. SplitComponents pops the last part for "..", so "..\DATA\LIST.TXT" from /home/x/Data drops the host component Data and adds a DOS component DATA, which is then searched in all its spellings. If floor were the current directory, ".." would stop there instead of at the root of the drive.

Once components of the current directory are taken literally, they must be split correctly too. SplitComponents cuts at both '\' and '/', but a backslash is an ordinary character in a host name. From a current directory /home/x/a\b, the present code looks for b inside a, and a relative path normally fails with DosPathNotFound. Taken literally, the wrong split would yield a path to a directory that does not exist. Host text is therefore split at '/' only, while DOS text keeps both separators.

The cost stays modest. When the spelling as written leads to the file, no directory is read, because the listing happens only after that branch has failed. A path that does not exist costs more than today, since the directories above it are read as well before the walk gives up. The spelling already tried is skipped in the listing, otherwise every level would search the same subtree twice. If lstat fails but the listing still shows the name, the entry is used, as it is now.

Some behaviour stays ambiguous on purpose. If both Data and data hold LIST.TXT, the result is the one in Data, by byte order. A DOS path carries no information that could decide better, and changing the order would alter results that programs get today. The last component still counts as existing when lstat finds it, so a dangling symbolic link is still found.

Tests should pin down both examples: with Data and data, C:\DATA\LIST.TXT must give /home/x/data/LIST.TXT, and with the file DATA beside data it must give the same path and 0. They should also check that a new name goes to Data, that a file present in both comes from Data, and that an absent middle directory returns 3. For relative paths, a missing LIST.TXT from inside Data must resolve to Data itself, and a current directory with a backslash in its name must resolve. The signature and the error codes do not change, so callers that pass the return value on need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/dos_error.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -109,43 +110,93 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-void SplitComponents(std::string_view text, std::vector<std::string>& parts) {
+// Where a component of a path comes from. One of the current directory's host path stands
+// exactly as it is; one of the DOS path is matched as DOS compares names.
+enum class Origin { Host, Dos };
+
+struct PathPart {
+    std::string name;
+    Origin origin;
+};
+
+// Adds the components of text to parts. Only '/' separates those of a host path: there a
+// '\' is an ordinary character of a name.
+void SplitComponents(std::string_view text, Origin origin, std::vector<PathPart>& parts) {
+    const char* separators = origin == Origin::Host ? "/" : "\\/";
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of("\\/", start);
+        size_t end = text.find_first_of(separators, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             // ".." stops at the floor of the path (a drive's root): it never climbs out.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            parts.push_back({std::string(part), origin});
         }
         start = end + 1;
     }
 }
 
-// The host spelling of component name in dir: the name itself when it exists, else the
-// first entry (in byte order) that equals it as DOS compares names. 0 with the name found;
-// for the last component of a path a missing name is taken in upper case; 3 otherwise.
-int MatchComponent(const std::string& dir, const std::string& name, bool last, std::string& found) {
+// Whether the host has an entry of this name (a dangling symbolic link counts).
+bool HostEntryExists(const std::string& path) {
     struct stat st {};
-    if (lstat(JoinHost(dir, name).c_str(), &st) == 0) {
-        found = name;
-        return DosOk;
-    }
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of dir that equal name as DOS compares names, in byte order. False when dir
+// cannot be read as a directory.
+bool ListSpellings(const std::string& dir, const std::string& name,
+                   std::vector<std::string>& spellings) {
+    spellings.clear();
     DIR* d = opendir(dir.c_str());
-    if (!d) return DosPathNotFound;
-    found.clear();
+    if (!d) return false;
     while (dirent* e = readdir(d)) {
         std::string_view entry = e->d_name;
-        if (SameDosName(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (SameDosName(entry, name)) spellings.emplace_back(entry);
     }
     closedir(d);
-    if (!found.empty()) return DosOk;
-    if (!last) return DosPathNotFound;
-    found = UpperName(name);
-    return DosOk;
+    std::sort(spellings.begin(), spellings.end());
+    return true;
+}
+
+// What the search for a path comes to.
+struct PathMatch {
+    // The first host path found that exists as a whole.
+    std::string existing;
+    // The first place where only the last component is missing, with that component in
+    // upper case. It counts only when no whole path exists.
+    std::string missing;
+};
+
+// Follows the components of parts from index at on, starting in dir, and tells whether the
+// whole path exists. A component is tried as it is written first, then in its other host
+// spellings in byte order; a spelling below which the path does not go on is given up for
+// the next one, so that of "Data" and "data" the one that holds the file is found.
+bool FindPath(const std::string& dir, const std::vector<PathPart>& parts, size_t at,
+              PathMatch& match) {
+    if (at == parts.size()) {
+        match.existing = dir;
+        return true;
+    }
+    const PathPart& part = parts[at];
+    std::string asWritten = JoinHost(dir, part.name);
+    // The current directory is one certain directory, not any that is spelled like it.
+    if (part.origin == Origin::Host) return FindPath(asWritten, parts, at + 1, match);
+
+    bool tried = HostEntryExists(asWritten);
+    if (tried && FindPath(asWritten, parts, at + 1, match)) return true;
+
+    // The directory is read only now, when the name as written has led nowhere.
+    std::vector<std::string> spellings;
+    if (!ListSpellings(dir, part.name, spellings)) return false;
+    for (const std::string& spelling : spellings) {
+        if (tried && spelling == part.name) continue;
+        if (FindPath(JoinHost(dir, spelling), parts, at + 1, match)) return true;
+    }
+    if (at + 1 == parts.size() && match.missing.empty())
+        match.missing = JoinHost(dir, UpperName(part.name));
+    return false;
 }
 
 } // namespace
@@ -183,6 +234,8 @@
     if (i >= 0) driveRoots[i] = hostDir.empty() ? std::string() : AbsoluteRoot(hostDir);
 }
 
+// Host paths that differ only in the case of ASCII letters share one DOS path.
+// ResolveDosPath goes from it to the first of them that exists.
 std::string DosPathOfHost(const std::string& hostPath) {
     std::string canon = CanonicalHost(hostPath);
     if (canon.empty()) return {};
@@ -205,9 +258,10 @@
     }
 
     // The path is resolved as floor + parts: floor is a host directory that ".." never
-    // climbs above, parts the components below it.
+    // climbs above, parts the components below it. For a relative path the parts begin with
+    // those of the current directory, which are kept apart from the DOS path's own.
     std::string floor;
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     std::string_view rest = dosPath;
     if (rest.size() >= 2 && rest[1] == ':' && DriveIndex(rest[0]) >= 0) {
         // "C:NAME" and "C:\NAME" both start at the drive's root: a drive has no current
@@ -226,25 +280,27 @@
             floor = canonicalRoot;
             std::string below;
             PathBelow(canonicalRoot, CanonicalHost(cwd), below);
-            SplitComponents(below, parts);
+            SplitComponents(below, Origin::Host, parts);
         } else {
             floor.assign(1, '/');
-            SplitComponents(cwd, parts);
+            SplitComponents(cwd, Origin::Host, parts);
         }
     }
     if (floor.empty()) {
         RaiseDriveNotReady();
         return DosDriveNotReady;
     }
-    SplitComponents(rest, parts);
-
-    std::string path = floor;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (int err = MatchComponent(path, parts[i], i + 1 == parts.size(), found)) return err;
-        path = JoinHost(path, found);
-    }
-    hostPath = path;
+    SplitComponents(rest, Origin::Dos, parts);
+
+    PathMatch match;
+    if (FindPath(floor, parts, 0, match)) {
+        hostPath = match.existing;
+        return DosOk;
+    }
+    // Nothing of this name exists: it is a name to create when its directory was found, and
+    // a path that breaks off on the way otherwise.
+    if (match.missing.empty()) return DosPathNotFound;
+    hostPath = match.missing;
     return DosOk;
 }
 
